When a command cannot say how much work there is in total, or has not reported yet, the progress dialog's bar stands still at its start, so a running command looks stuck. The bar should show ongoing activity until a total is known, then the share done.

The dialog takes its bar position from state.Permille(), once before it is shown and again on each poll timeout. That is a share of the total, and the Progress interface lets a command report a total of 0 when it is unknown. With nothing to divide by, Permille() probably returns 0, so the bar stays at its left end for as long as the total is missing. The label does gain a rate line after kRateDelay, but until then nothing in the dialog moves, and a bar that stands still beside a growing rate is misleading.

Qt already has a display for this case: a QProgressDialog whose range is 0 to 0 draws its bar as a busy indicator. I choose between that range and the usual 0 to 1000 according to state.Total(), in one local lambda used both for the initial state and in the poll handler, so the two cannot disagree. Changing Permille() would not help, because any number it returned for an unknown total would be an invented share. A note in the label would still leave the bar looking stuck.

The choice is made afresh on each poll, because a command may learn its total only after the dialog has appeared. Setting an unchanged range or value again costs practically nothing in Qt. In the busy state the value 0 equals the maximum 0, which would normally make the dialog reset itself, but setAutoReset(false) and setAutoClose(false) are already in force. The poll handler still returns early once the command is cancelled, so a hidden dialog is left alone.

Take a command that has reported 4096 done of 0. Today the bar gets the value 0 in its fixed range; with the change the range becomes 0 to 0 and the bar animates. If it then reports 250 of 1000, the range becomes 0 to 1000 and the value 250, the same position as today. A test should hold a command at an unknown total and expect a maximum of 0, then let it report a total and expect a maximum of 1000 with the matching value.

@@ -209,7 +209,19 @@
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    dialog.setValue(state.Permille());
+    // While the total is unknown (nothing reported yet, or input of unknown
+    // length) there is no share to show: the range 0 to 0 makes the bar a
+    // busy indicator. From the first known total on it shows the share.
+    const auto show_share = [&] {
+      if (state.Total() == 0) {
+        dialog.setRange(0, 0);
+        dialog.setValue(0);
+        return;
+      }
+      dialog.setRange(0, 1000);
+      dialog.setValue(state.Permille());
+    };
+    show_share();
     guard.SetDialog(&dialog);
     // Cancel hides the dialog; until the command has stopped, the window
     // still takes no input.
@@ -220,7 +232,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (state.Cancelled()) return;
-      dialog.setValue(state.Permille());
+      show_share();
       if (clock.elapsed() >= std::chrono::milliseconds(kRateDelay).count()) {
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         dialog.setLabelText(label + QLatin1Char('\n') +
